The type A edit dialog has five parameter groups: two turns, the axis rotation and two displacements. The tests try each group's value only through its slider or only through its spin box. Paging on the slider's track is tried for the vertical turn alone, and slider ranges are only spot-checked. Nothing checks that a group whose perform box is off leaves the channel where it was. A wiring mistake in one group could therefore pass. Please cover all five groups for both inputs, ticking and unticking, track paging, slider range and page step, and Close without Save.

The dialog repeats one pattern five times: a perform check box, a slider and a spin box whose object names share a prefix such as `horizontalTurn`. Code like this tends to fail in one group only, for instance when a displacement's slider is connected to the wrong setter. The tests should therefore run the same steps on every group, and today they mostly do not.

The table of `aValueChangesTheSurfaceAtOnce` has five rows, one per group, and each row picks either the slider or the spin box. The horizontal turn is driven only by its slider, and the vertical displacement only by its spin box. If typing into the horizontal turn's spin box stopped reaching the surface, no row would notice. Five more rows with the opposite input close that hole without touching the test body's logic.

I choose the positions for the new rows with some care. Typing a number into a spin box passes through its first digit, so the surface briefly sees an intermediate value. The vertical turn already types 30, so I use 30 for the other two angles as well. The vertical turn by slider gets 45, and the displacements reuse 40 and 100, which the table already has.

The comparison in that test builds an array of the five stored values and a list of group names, then indexes one by the other. The other cases need the same lookup, so it becomes a member, `storedValue`, and the names move to `groupNames`. The check itself keeps its meaning: `QCOMPARE(storedValue(group), stored)` compares the same field with the same expected number. The checks after it, on the moved or turned last cross section, stay as they are.

I also need the expected stored value for any slider position. Turns and the axis rotation are kept in radians and displacements in scene units, so `storedFor` makes that one distinction from the group's name. For position 45 it gives 45 / 360 * 2 * 3.14159265359, about 0.7854, for a turn, and 45.0 for a displacement. The formula is the one the present checks use, with the same pi literal.

To say whether the channel has changed, I compare its last cross section before and after. Position alone is not enough, because the axis rotation turns the section about the channel's axis, which is why the present test looks at `up` for that group. `ChannelEnd` therefore holds both vectors, and `sameEnd` requires both to agree within 1e-6. That tolerance is far below the effect of a 45 degree turn or a 45 unit displacement, yet leaves room for rounding when the layout is computed again.

The perform box deserves its own case. Today's value test ticks it and then changes the value, so a group that ignored its box and always applied its value would still pass. The new case sets the slider to 45 with the box off and expects the value to be stored while the end stays put. It then ticks the box and expects a change, and finally unticks it and expects the old end back with 45 still stored. This relies on an unperformed group having no part in the layout, which is what the box's name says and what the design code probably does.

The track case presses only the vertical turn's slider and expects the result to be a multiple of 18. That expression does not carry over to a slider that starts elsewhere. A displacement starting at 16 and paging once by 10 reaches 26, and 26 % 10 is 6, although the paging is right. Measuring from the value before the press gives (26 - 16) % 10, which is 0. For a slider that starts at 0 the two forms are the same, so the vertical turn's check loses nothing as long as it starts there.

One possible trap is clamping at the top of the range, where the last step would be shorter than a page. `pressTrack` presses at seven eighths of the slider's width, and paging stops once the thumb reaches the pointer. On a range of 0 to 100 that is near 87, so a slider that starts at 16 can go to 86 or 96 but not run into 100. I also compare the spin box with the slider after the press, since paging is another way the slider changes.

For the ranges, the present test checks the maximum of the axis rotation's slider and the page step of the vertical displacement's slider. I move these into a case that runs per group and looks at minimum, maximum and page step together. The two old checks are still there as two of its rows' comparisons. I write 360, 100, 18 and 10 as literals instead of using the constants from `design/ChannelEditing.h`, because a test that reads the same constants as the dialog could not notice one of them changing.

Close without Save also gets a case per group. The existing `closeWithoutSaveRestoresTheBlock` turns the channel vertically and changes the count. It stays, because it covers the sense and the count together. The new case notes the stored value, the shown position and the channel's end, performs the group at 45, closes, and expects all of them back with the document unmodified. Opening the dialog again must show the box unticked and the old position in both slider and spin box.

I take the starting values from the surface and the dialog instead of writing them down, because not every group starts at 0. Fixed numbers per group would tie this case to defaults that are not its subject. The widgets are looked up again after the second `open()`, so the case does not depend on whether the dialog object survives closing. The comment above the older Close test says that the turn and the sections belong to the design tests, which becomes false, so it now leaves only the display to them.

An alternative is a loop over the groups inside each test. I prefer data rows, because a failing row names its group in the output and `init()` gives each one a fresh panel and document. With a loop, the first failing group would hide the rest, and a change to one group would leak into the next. `addGroupRows` keeps the data functions to one line each.

What these cases should pin down is that the five groups behave alike, apart from units, range and step. They do not judge the exact shape of a turned channel, which is better left to the tests of the design code. All of them drive real widgets by object name, with the same `Slider`, `Spin` and `PerformCheck` suffixes the value test already uses for every group. No new control has to exist in the dialog for them to run.

@@ -1,7 +1,8 @@
 // " Edit surface  (type A)" opened by the panel's "Edit selected" on a type
 // A surface: each group's check boxes, slider and spin box change the
 // surface at once; "Save" keeps the changes and "Close" without it restores
-// them.
+// them. The values, the perform checks and a Close without "Save" are checked
+// group by group.
 
 #include "design/ChannelEditing.h"
 #include "QtTestRegistry.h"
@@ -21,6 +22,40 @@
 
 std::string key(const QString& prefix, const char* suffix) { return prefix.toStdString() + suffix; }
 
+// The parameter groups, as the object names of their controls begin.
+const QStringList& groupNames()
+{
+    static const QStringList names{"horizontalTurn", "verticalTurn", "axisRotation", "horizontalDisplacement",
+                                   "verticalDisplacement"};
+    return names;
+}
+
+// One data row for each group.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString& group : groupNames()) QTest::newRow(qPrintable(group)) << group;
+}
+
+// Turns and the rotation: degrees on the slider, kept in radians.
+// Displacements: scene units in both places.
+bool isAngle(const QString& group) { return !group.endsWith(QStringLiteral("Displacement")); }
+int highestOf(const QString& group) { return isAngle(group) ? 360 : 100; }
+int pageOf(const QString& group) { return isAngle(group) ? 18 : 10; }
+double storedFor(const QString& group, int position)
+{
+    return isAngle(group) ? position / 360.0 * 2 * kLiteralPi : 1.0 * position;
+}
+
+// Where the channel's last cross section is and how it is turned.
+struct ChannelEnd {
+    Vec3 position, up;
+};
+bool sameEnd(const ChannelEnd& x, const ChannelEnd& y)
+{
+    return length(x.position - y.position) < 1e-6 && length(x.up - y.up) < 1e-6;
+}
+
 } // namespace
 
 class DialogSurfaceEditATest : public QObject {
@@ -32,6 +67,18 @@
     QDialog* dialog() { return p->control<QDialog>(kDialog); }
     template <typename T>
     T* in(const std::string& name) { return p->in<T>(kDialog, name.c_str()); }
+    // The angle or distance the surface keeps for a group.
+    double storedValue(const QString& group) const
+    {
+        const double values[] = {a->horizontalTurn.angle, a->verticalTurn.angle, a->axisRotation.angle,
+                                 a->horizontalDisplacement.distance, a->verticalDisplacement.distance};
+        return values[groupNames().indexOf(group)];
+    }
+    ChannelEnd channelEnd() const
+    {
+        const auto& last = a->sections[a->sectionCount - 1];
+        return {last.position, last.up};
+    }
     void open()
     {
         p->click("editSelectedButton");
@@ -59,6 +106,11 @@
         QTest::newRow("axis rotation by slider") << "axisRotation" << false << 90 << kLiteralPi / 2;
         QTest::newRow("horizontal displacement") << "horizontalDisplacement" << false << 40 << 40.0;
         QTest::newRow("vertical displacement by spin box") << "verticalDisplacement" << true << 100 << 100.0;
+        QTest::newRow("horizontal turn by spin box") << "horizontalTurn" << true << 30 << 30.0 / 360.0 * 2 * kLiteralPi;
+        QTest::newRow("vertical turn by slider") << "verticalTurn" << false << 45 << kLiteralPi / 4;
+        QTest::newRow("axis rotation by spin box") << "axisRotation" << true << 30 << 30.0 / 360.0 * 2 * kLiteralPi;
+        QTest::newRow("horizontal displacement by spin box") << "horizontalDisplacement" << true << 40 << 40.0;
+        QTest::newRow("vertical displacement by slider") << "verticalDisplacement" << false << 100 << 100.0;
     }
 
     void aValueChangesTheSurfaceAtOnce()
@@ -80,11 +132,7 @@
             in<QSlider>(key(group, "Slider"))->setValue(position);
             QCOMPARE(in<QSpinBox>(key(group, "Spin"))->value(), position);
         }
-        const double values[] = {a->horizontalTurn.angle, a->verticalTurn.angle, a->axisRotation.angle,
-                                 a->horizontalDisplacement.distance, a->verticalDisplacement.distance};
-        const QStringList groups{"horizontalTurn", "verticalTurn", "axisRotation", "horizontalDisplacement",
-                                 "verticalDisplacement"};
-        QCOMPARE(values[groups.indexOf(group)], stored);
+        QCOMPARE(storedValue(group), stored);
         // Regenerated: the last cross section has moved, or turned about the
         // channel's axis.
         if (group != QStringLiteral("axisRotation"))
@@ -93,13 +141,38 @@
             QVERIFY(length(a->sections[a->sectionCount - 1].up - Vec3{0, 1, 0}) > 0.1);
     }
 
-    void aClickOnTheTrackPagesByEighteenDegrees()
-    {
-        open();
-        QSlider* slider = in<QSlider>("verticalTurnSlider");
+    void aGroupShapesTheChannelWhileItsCheckIsOn_data() { addGroupRows(); }
+
+    void aGroupShapesTheChannelWhileItsCheckIsOn()
+    {
+        QFETCH(QString, group);
+        open();
+        const ChannelEnd before = channelEnd();
+        QCheckBox* perform = in<QCheckBox>(key(group, "PerformCheck"));
+        // Off: the value is kept, the channel stays.
+        in<QSlider>(key(group, "Slider"))->setValue(45);
+        QCOMPARE(storedValue(group), storedFor(group, 45));
+        QVERIFY(sameEnd(channelEnd(), before));
+        p->click(perform);
+        QVERIFY(!sameEnd(channelEnd(), before));
+        // Off again: the channel is back, the value still there.
+        p->click(perform);
+        QVERIFY(sameEnd(channelEnd(), before));
+        QCOMPARE(storedValue(group), storedFor(group, 45));
+    }
+
+    void aClickOnTheTrackPagesByTheGroupsStep_data() { addGroupRows(); }
+
+    void aClickOnTheTrackPagesByTheGroupsStep()
+    {
+        QFETCH(QString, group);
+        open();
+        QSlider* slider = in<QSlider>(key(group, "Slider"));
+        const int before = slider->value(); // not 0 in every group
         dialogtest::pressTrack(slider);
-        QCOMPARE(slider->value() % 18, 0);
-        QCOMPARE(a->verticalTurn.angle, slider->value() / 360.0 * 2 * kLiteralPi);
+        QCOMPARE((slider->value() - before) % pageOf(group), 0);
+        QCOMPARE(in<QSpinBox>(key(group, "Spin"))->value(), slider->value());
+        QCOMPARE(storedValue(group), storedFor(group, slider->value()));
     }
 
     void theSenseChecksAndTheCountChangeTheSurface()
@@ -118,7 +191,8 @@
         QCOMPARE(a->sectionCount, 4);
     }
 
-    // What else Close gives back (the turn, the sections, the display) is the design tests' part.
+    // The sense and the count; each group's value and the sections follow
+    // below, and the display is the design tests' part.
     void closeWithoutSaveRestoresTheBlock()
     {
         const int count = a->sectionCount;
@@ -137,6 +211,29 @@
         QVERIFY(!in<QCheckBox>("verticalTurnPerformCheck")->isChecked());
         QCOMPARE(in<QSlider>("verticalTurnSlider")->value(), 0);
         QCOMPARE(in<QSpinBox>("horizontalDisplacementSpin")->value(), 16);
+    }
+
+    void closeWithoutSaveRestoresEachGroup_data() { addGroupRows(); }
+
+    void closeWithoutSaveRestoresEachGroup()
+    {
+        QFETCH(QString, group);
+        open();
+        const ChannelEnd endBefore = channelEnd();
+        const double valueBefore = storedValue(group);
+        const int shownBefore = in<QSlider>(key(group, "Slider"))->value();
+        p->click(in<QCheckBox>(key(group, "PerformCheck")));
+        in<QSlider>(key(group, "Slider"))->setValue(45);
+        QVERIFY(!sameEnd(channelEnd(), endBefore));
+        p->click(kDialog, "closeButton");
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedValue(group), valueBefore);
+        QVERIFY(sameEnd(channelEnd(), endBefore));
+        QVERIFY(!p->doc.IsModified());
+        open();
+        QVERIFY(!in<QCheckBox>(key(group, "PerformCheck"))->isChecked());
+        QCOMPARE(in<QSlider>(key(group, "Slider"))->value(), shownBefore);
+        QCOMPARE(in<QSpinBox>(key(group, "Spin"))->value(), shownBefore);
     }
 
     // A save keeps the changes, and Close (Escape) after it breaks the links.
@@ -199,8 +296,18 @@
         QCOMPARE(in<QSlider>("axisRotationSlider")->value(), 89);
         QCOMPARE(in<QSpinBox>("horizontalDisplacementSpin")->value(), 12);
         QCOMPARE(a->axisRotation.angle, 89.9 / 360.0 * 2 * kLiteralPi); // showing changes nothing
-        QCOMPARE(in<QSlider>("axisRotationSlider")->maximum(), 360);
-        QCOMPARE(in<QSlider>("verticalDisplacementSlider")->pageStep(), 10);
+    }
+
+    void eachSliderHasItsGroupsRangeAndPage_data() { addGroupRows(); }
+
+    void eachSliderHasItsGroupsRangeAndPage()
+    {
+        QFETCH(QString, group);
+        open();
+        const QSlider* slider = in<QSlider>(key(group, "Slider"));
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), highestOf(group));
+        QCOMPARE(slider->pageStep(), pageOf(group));
     }
 };
 
